In the connection point and apartment tests, a check that fails while a sink is still advised lets the point release a sink that is already destroyed, so a plain test failure becomes undefined behaviour. Sinks should outlive their point there, and a test should confirm that a destroyed point releases its sinks.

Both tests keep their RecordingSink objects on the stack and declare them after the CConnectionPoint. Locals are destroyed in reverse order, so the sinks go first and the point last. CConnectionPoint stores each sink in a ComPtr, and its defaulted destructor therefore calls Release on whatever is still advised. If a sink is still advised when the test function returns, that Release is a virtual call on an object whose lifetime has ended.

In FiresToAdvisedSinksUntilUnadvised this needs an early return, which a failed ASSERT_EQ causes. Suppose Advise succeeds for a and then fails for b. At that moment a.refs is 2. Under the present order a is destroyed, and the point's destructor then calls Release on it. With the sinks declared first, the point is destroyed while a is alive, a.refs drops from 2 to 1, and the failed assertion is all that the run reports. OtherThreadsAreRefused has the same order, and there the risk lies in the very regression that the test guards against: if Advise from the foreign thread were accepted, sink would probably still be advised at the end of the test.

I prefer declaration order to calling UnadviseAll at the end of each test, because a failed ASSERT_EQ would skip that call just as it skips an Unadvise. A scope guard would work, but it is more machinery than two moved declarations need. The order is easy to undo by accident, so each place gets a short comment that gives the reason. The Source object can stay where it is, since it is already declared before the point that refers to it.

The order only helps if the destructor really gives its references back, so I want a test for that. It advises one sink on a point in an inner scope and expects sink.refs to be 2 there. After the scope closes without an Unadvise, it expects 1. The sink lives in the outer scope, so its count can be read safely after the point is gone.

@@ -161,12 +161,14 @@
 constexpr IID kEvents = MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
 
 TEST(ConnectionPointTest, FiresToAdvisedSinksUntilUnadvised) {
+    // Declared before the point, so that they are destroyed after it: a failed ASSERT can leave
+    // the test with sinks still advised, and the point's destructor then releases them.
+    RecordingSink a, b;
     Source source;
     CConnectionPoint point(source, kEvents);
     IID iid{};
     ASSERT_EQ(point.GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, kEvents);
-    RecordingSink a, b;
     std::uint32_t ca = 0, cb = 0;
     ASSERT_EQ(point.Advise(&a, &ca), S_OK);
     ASSERT_EQ(point.Advise(&b, &cb), S_OK);
@@ -200,13 +202,27 @@
     EXPECT_EQ(ca, 0u);
 }
 
+TEST(ConnectionPointTest, ReleasesSinksStillAdvisedWhenDestroyed) {
+    RecordingSink sink;
+    Source source;
+    {
+        CConnectionPoint point(source, kEvents);
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(point.Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(sink.refs, 2u);
+    }
+    // No Unadvise: the destructor alone gave the reference back.
+    EXPECT_EQ(sink.refs, 1u);
+}
+
 TEST(ApartmentTest, OtherThreadsAreRefused) {
     // Precondition: the test's own thread is the apartment thread, so the one started below is a
     // foreign one.
     ASSERT_TRUE(IsApartmentThread());
+    // Outlives the point, which would still hold it if the call were wrongly accepted.
+    RecordingSink sink;
     Source source;
     CConnectionPoint point(source, kEvents);
-    RecordingSink sink;
     HRESULT fromOther = S_OK;
     std::uint32_t cookie = 0;
     // Joined at once, so the locals captured by reference are written before they are read and the
